The tests for terminal key bytes never exercise WithoutMouseReports, although it decides which of the user's typed bytes count as keys for a child. If it removed too much, a keystroke would be lost; if it removed too little, mouse noise would reach the child as typing. Please add checks that press and release reports disappear, that typed text, a letter M or m and neighbouring escape sequences survive, and that the key and hot key sequences already listed here pass unchanged. Also check that the hot key scanner works on bytes that contain mouse reports.

The opening comment of these tests says what they cover: TerminalBytes, HotKeyBytes, the scanner with its Feed and Flush, and splitting a command tail. The same header also declares WithoutMouseReports, which returns the bytes without the terminal's mouse reports, meaning sequences that start with ESC [ < and end in M or m. The comment does not mention that function, and neither loop over the existing case tables calls it.

The gap matters because the function sits close to the keys. A mouse report begins with the same escape byte as an arrow key or an Alt-letter, and it ends in a letter that the user can also type. A filter that matches too widely swallows a keystroke, and one that stops short leaves fragments such as digits and semicolons in the child's input. Today either mistake can be made without a check in these tests failing.

I want most of the new checks in one table of typed bytes and the bytes that should be kept, in the style of the tables already used here. A table keeps each input beside its result, and a new case costs one line. The alternative is a separate test for each kind of input, which would repeat the same call many times. When a comparison fails, EXPECT_EQ shows the result and the expected text but not the input, so I add the input to the message through PrintToString, which also makes the escape bytes readable.

The simplest inputs are the empty string, "dir\r" and "Mm", and all three must come back as they are. A single press "\x1b[<0;10;5M" and a single release "\x1b[<0;10;5m" must both give the empty string, and so must the two in a row. With the report in the middle of a word, "di\x1b[<0;10;5Mr\r" must give "dir\r". At present none of these inputs is tried, so a wrong result for any of them goes unnoticed; with the table, each has one fixed answer.

The case most likely to expose an error is a typed letter directly behind a report. In "\x1b[<0;10;5MM" the first M ends the report and the second is a key, so the result must be "M". The lower-case form must give "m" in the same way. A filter that searches for the last M instead of the first would fail here, although it would handle a lone report correctly. Two arrow keys around a wheel report check the same boundary for escape sequences: both arrows must remain, in order.

The existing tables are useful for the opposite question, namely whether anything that is not a report gets removed. The first loop already compares TerminalBytes(c.key) with c.bytes, so it can also require that WithoutMouseReports(c.bytes) equals c.bytes. For the Alt-1 row that means "\x1b" followed by "1" has to come back whole, and for the row with no terminal form the empty string stays empty. Copying those sequences into the new table would duplicate a list that then has to be maintained twice. Any key added to the existing table later gets the check automatically.

The hot key loop gets the same treatment, with one difference: there c.bytes is a vector of alternatives, so I go through its sequences one at a time. The F1 row has an empty list and contributes nothing, which is right, because that key has no typed form. This matters in its own right, since a hot key removed by the filter could no longer interrupt a child.

The scanner and the filter also need a check together. For "ab\x1b[<0;10;5M\x1bhcd", the filter should leave "ab\x1bhcd", and Feed should then forward "ab", report the hot key and drop the "cd" behind it. This shows that removing the report does not damage the escape that follows it. I pass the filtered string straight to Feed, because the temporary lives until the call has finished and the result owns its own string.

The scanner on its own is not responsible for dropping reports; its contract is to pass on the bytes that are not part of the hot key. So "a\x1b[<0;10;5Mb" fed directly must come out unchanged, with hot_key false and nothing held. I also want the report split after its escape: the first Feed holds "\x1b" and forwards nothing, and the second Feed with the rest must forward the complete report. Otherwise a report that arrives in two chunks could reach the next stage broken.

I leave out a report that is cut off before its final M or m as input to WithoutMouseReports. The declaration describes only complete reports, so an expectation for a partial one would be my guess, and the tests should not fix behaviour that nobody has stated. No existing check is loosened, and no new include is needed, because the function comes from the header that these tests already use. The opening comment has to mention the filter, since otherwise its summary of what is checked would be incomplete.

@@ -3,8 +3,9 @@
  * key in typed bytes. TerminalBytes turns key words into bytes, and HotKeyBytes lists the
  * sequences that count as the hot key, the kind of list a HotKeyScanner is built with. The scanner
  * keeps state between calls: Feed returns what may be passed on and holds back a possible start of
- * the hot key until a later Feed or a Flush settles it. Splitting a command tail into arguments is
- * checked on its own at the end.
+ * the hot key until a later Feed or a Flush settles it. WithoutMouseReports takes the terminal's
+ * mouse reports out of typed bytes and must leave the bytes of keys alone. Splitting a command
+ * tail into arguments is checked on its own at the end.
  */
 #include "machine/process/terminal_keys.h"
 
@@ -61,12 +62,39 @@
   };
   for (const KeyBytesCase& c : cases) {
     EXPECT_EQ(TerminalBytes(c.key), c.bytes) << std::hex << c.key;
+    // No key looks like a mouse report, so the filter must let each one through.
+    EXPECT_EQ(WithoutMouseReports(c.bytes), c.bytes) << std::hex << c.key;
   }
 }
 
 TEST(TerminalBytesTest, KeysJoinInOrder) {
   EXPECT_EQ(TerminalBytes(std::vector<KeyWord>{MakeKey(0x23, 'h'), key::kUp, key::kEnter}),
             "h\x1b[A\r");
+}
+
+struct MouseReportCase {
+  std::string typed;
+  std::string kept;
+};
+
+TEST(WithoutMouseReportsTest, TakesOutReportsAndKeepsKeys) {
+  // A report is ESC [ < with button, column and row, then M for a press or m for a release. Only
+  // the first M or m belongs to it; one right behind that is a typed letter.
+  const MouseReportCase cases[] = {
+      {"", ""},
+      {"dir\r", "dir\r"},
+      {"Mm", "Mm"},
+      {"\x1b[<0;10;5M", ""},
+      {"\x1b[<0;10;5m", ""},
+      {"\x1b[<0;10;5M\x1b[<0;10;5m", ""},
+      {"di\x1b[<0;10;5Mr\r", "dir\r"},
+      {"\x1b[<0;10;5MM", "M"},
+      {"\x1b[<0;10;5mm", "m"},
+      {"\x1b[A\x1b[<64;80;25M\x1b[B", "\x1b[A\x1b[B"},  // the wheel between Up and Down
+  };
+  for (const MouseReportCase& c : cases) {
+    EXPECT_EQ(WithoutMouseReports(c.typed), c.kept) << testing::PrintToString(c.typed);
+  }
 }
 
 struct HotKeyCase {
@@ -91,6 +119,10 @@
   for (const HotKeyCase& c : cases) {
     // Cast to int, since a uint8_t would print as a character.
     EXPECT_EQ(HotKeyBytes(HotKey{c.mask, c.scan}), c.bytes) << int(c.mask) << " " << int(c.scan);
+    // A hot key lost with the mouse reports could no longer end a child.
+    for (const std::string& sequence : c.bytes) {
+      EXPECT_EQ(WithoutMouseReports(sequence), sequence) << int(c.mask) << " " << int(c.scan);
+    }
   }
 }
 
@@ -138,6 +170,26 @@
   EXPECT_FALSE(scanner.Holding());
 }
 
+TEST(HotKeyScannerTest, FindsTheHotKeyBehindARemovedMouseReport) {
+  HotKeyScanner scanner({"\x1bh", "\x1bH"});
+  HotKeyScanner::Result hot = scanner.Feed(WithoutMouseReports("ab\x1b[<0;10;5M\x1bhcd"));
+  EXPECT_EQ(hot.forward, "ab");
+  EXPECT_TRUE(hot.hot_key);
+}
+
+TEST(HotKeyScannerTest, PassesMouseReportsWhole) {
+  // Dropping reports is not the scanner's work: to it they are bytes like any others.
+  HotKeyScanner scanner({"\x1bh"});
+  HotKeyScanner::Result whole = scanner.Feed("a\x1b[<0;10;5Mb");
+  EXPECT_EQ(whole.forward, "a\x1b[<0;10;5Mb");
+  EXPECT_FALSE(whole.hot_key);
+  EXPECT_FALSE(scanner.Holding());
+
+  // Split after its escape, the report still comes out in one piece.
+  EXPECT_EQ(scanner.Feed("\x1b").forward, "");
+  EXPECT_EQ(scanner.Feed("[<0;10;5m").forward, "\x1b[<0;10;5m");
+}
+
 TEST(SplitCommandTailTest, SplitsAtBlanksAndTabs) {
   EXPECT_EQ(SplitCommandTail(""), std::vector<std::string>{});
   EXPECT_EQ(SplitCommandTail("   "), std::vector<std::string>{});
